The date helpers misread some eight-digit dates. A yyyyMMdd text from 2001 to 2012 or from 1901 to 1912 is taken as ddMMyyyy, so adding one day to "20101231" gives "21101231" instead of "20110101". Such a text should be read as the year it plainly carries, in shifts and in installment schedules. Also, a date shifted outside years 1 to 9999 comes back in a form that no reader accepts. It should give an empty text, and a schedule that runs past 9999 should be empty. Wrong dates here pass silently into sales.

The reader, LeData, trims the text, tries the entries of FORMATOS_DATA that have the same length, and returns the first one that parses. Two entries are eight characters long, ddMMyyyy and yyyyMMdd, and ddMMyyyy comes first. So whenever an eight-digit text is a valid date in both forms, the ddMMyyyy reading wins.

The comment above the table says this cannot happen for real dates, because the month of the yyyyMMdd reading would be the century of the ddMMyyyy one. That argument holds in one direction only. It shows that a ddMMyyyy text of this century or the last cannot be read as yyyyMMdd. It says nothing about a yyyyMMdd text being read as ddMMyyyy, and that is the direction in which the loop goes wrong.

For a yyyyMMdd text, the ddMMyyyy reading takes the century as the day, the last two digits of the year as the month, and the month and day as the year. A century of 19 or 20 is always a possible day. The two digits after it are a possible month when they run from 01 to 12. So the dates at risk are those of 1901 to 1912 and of 2001 to 2012. From 2013 on, the month is impossible, the first attempt fails and the second one reads the text correctly. That is why current dates do not show the problem.

Take SomaData("20101231", 1). Today LeData returns 20 October 1231 with the form ddMMyyyy, DeslocaData adds one day, and the result is "21101231". With the new reading the date is 31 December 2010 in yyyyMMdd, and the result is "20110101". SubtraiData("20120301", 1) is worse, because today it gives "19120301", which looks like a good yyyyMMdd date a century off. It should give "20120229", since 2012 is a leap year.

The simplest idea is to swap the two table entries, so that yyyyMMdd is tried first. It would work for the usual years, because a ddMMyyyy text of those years has 19 or 20 where the other form needs a month. However, it would also change every other text that is valid both ways, and it would leave the rule hidden in the order of an array. I prefer to state the rule: a reading whose year lies between 1900 and 2099 wins, and without one the first valid reading in table order wins, as it does now.

The rule never has to choose between two usual readings. If the ddMMyyyy year is usual, the yyyyMMdd month is 19 or 20 and the parse fails. If the yyyyMMdd year is usual, the ddMMyyyy year is made of a month and a day, so it is at most 1231. The loop can therefore return at the first usual reading and keep at most one earlier candidate in reserve.

Some results do change on purpose. A text such as "20101203" can no longer mean 20 October 1203. No sale or installment has such a date, so I accept that. The forms with separators are unaffected by the ambiguity, because their lengths match only each other and their separators differ.

The second weakness is on the way out. DeslocaData formats whatever addDays returns, and yyyy is a minimum width, not a fixed one. SomaData("31129999", 1) gives "010110000", nine characters that none of the four forms can read back. Going below year 1 has the same effect, because a negative year carries a sign. The comment on EscreveData promises eight characters, and the function checks only isValid, so the promise fails there as well.

GeraParcelas inherits this. Its items are a date followed by twelve amount digits, so a consumer probably cuts them by position. With first date "31129999", amount "1000" and three installments in month steps, the first item is "31129999000000000334", but the second starts with "310110000" and is one character too long. A large intervaloDias reaches the same state from an ordinary first date.

For a shift, I want a null string when the year does not fit in four digits, which is already the answer for an unreadable date. For a schedule, dropping or blanking single items would hide part of the sale, so the whole list should be empty, as it is for its other bad arguments. The dates only grow from one installment to the next, since the interval is at least 1 in day steps and whole months are added otherwise. Checking the last date before building anything is therefore enough, and the first date is covered too, because the form it was read in has four year digits.

This is a good moment to restructure the helpers, because the form and the date now have to be chosen together. LeData returns both in a small struct instead of filling an optional pointer. EscreveData takes the form as an argument and becomes the single place that formats a date, for shifts and schedules alike. The month or day step moves into its own function, because both the check on the last installment and the loop need it, and two copies of that expression could drift apart.

DeslocaData then needs no validity test of its own. When the text is unreadable, LeData returns a null QDate, addDays on a null date stays null, and EscreveData turns that into a null string. An addDays call that leaves the range of QDate also gives an invalid date and takes the same path.

Callers keep their signatures and, for present-day dates, their results. The merchant-financed sale passes its first date to GeraParcelas as ddMMyyyy, and the receipt reprint passes the current date to SubtraiData as dd/MM/yyyy. Neither form meets the ambiguity in the usual years. The amounts, the remainder on the first installment and the clamping of a missing day by addMonths do not depend on any of this.

A test should pin both shift examples above, a ddMMyyyy date such as "31122010" plus one day giving "01012011", and "20130101" minus one day giving "20121231", then one more day back giving "20121230". It should also pin the empty result for "31129999" plus one day and for "01010001" minus one day, while "30129999" plus one day still gives "31129999". For schedules, it should check that three monthly installments from "31129999" give an empty list, that a single installment on that date still gives one item, and that "20101203" as the first date produces an item starting with "03122010".

@@ -8,36 +8,64 @@
 
 namespace {
 
-// The forms the module passes dates in. For real dates an eight-digit text
-// reads one way only: as yyyyMMdd its month would be the century of ddMMyyyy.
+// The forms the module passes dates in. The first two are both eight digits, and one text can be a
+// valid date in each: "20101203" is 3 December 2010 as yyyyMMdd and 20 October 1203 as ddMMyyyy.
+// LeData decides between them by the year.
 const char* const FORMATOS_DATA[] = {"ddMMyyyy", "yyyyMMdd", "dd/MM/yyyy", "yyyy-MM-dd"};
 
-// The text is trimmed, and only formats of the same length are tried, in table order. The first
-// valid parse wins and reports its format.
-QDate LeData(const QString& texto, QString* formato = nullptr) {
+// The years that sales and installments fall in. One text never has two readings here: a ddMMyyyy
+// text of these years has 19 or 20 where yyyyMMdd keeps the month.
+constexpr int ANO_USUAL_MIN = 1900;
+constexpr int ANO_USUAL_MAX = 2099;
+
+// The years that the four digits of every form can write.
+constexpr int ANO_ESCRITO_MIN = 1;
+constexpr int ANO_ESCRITO_MAX = 9999;
+
+// A date together with the form it was read in. An unreadable text leaves both empty.
+struct DataLida {
+    QDate data;
+    QString formato;
+};
+
+// False for an invalid date.
+bool AnoEntre(const QDate& d, int primeiro, int ultimo) {
+    return d.isValid() && d.year() >= primeiro && d.year() <= ultimo;
+}
+
+// The text is trimmed, and only formats of the same length are tried, in table order. A reading in
+// the usual years wins. Without one, the first valid reading does.
+DataLida LeData(const QString& texto) {
+    DataLida reserva;
     const QString t = texto.trimmed();
     for (const char* f : FORMATOS_DATA) {
         const QString fmt = QString::fromLatin1(f);
         if (t.size() != fmt.size()) continue;
         const QDate d = QDate::fromString(t, fmt);
-        if (d.isValid()) {
-            if (formato) *formato = fmt;
-            return d;
-        }
-    }
-    return {};
+        if (AnoEntre(d, ANO_USUAL_MIN, ANO_USUAL_MAX)) return {d, fmt};
+        if (d.isValid() && !reserva.data.isValid()) reserva = {d, fmt};
+    }
+    return reserva;
+}
+
+// The text always has the length of its form. An invalid date, or a year that four digits cannot
+// write, gives a null string.
+QString EscreveData(const QDate& d, const QString& formato) {
+    return AnoEntre(d, ANO_ESCRITO_MIN, ANO_ESCRITO_MAX) ? d.toString(formato) : QString();
 }
 
 QString DeslocaData(const QString& texto, qint64 dias) {
-    QString formato;
-    const QDate d = LeData(texto, &formato);
-    // The shifted date is written back in the form it was read in. An unreadable date gives a null
-    // string.
-    return d.isValid() ? d.addDays(dias).toString(formato) : QString();
-}
-
-// Dates are always written as ddMMyyyy, eight characters.
-QString EscreveData(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("ddMMyyyy")) : QString(); }
+    // The shifted date is written back in the form it was read in. An unreadable date stays null
+    // through addDays and gives a null string.
+    const DataLida lida = LeData(texto);
+    return EscreveData(lida.data.addDays(dias), lida.formato);
+}
+
+// The date of installment i, counted from 0. In month steps QDate::addMonths clamps a missing day
+// to the month's last day, and the interval is ignored.
+QDate DataDaParcela(const QDate& primeira, int i, int intervaloDias, bool mesFechado) {
+    return mesFechado ? primeira.addMonths(i) : primeira.addDays(qint64(i) * intervaloDias);
+}
 
 } // namespace
 
@@ -120,25 +148,26 @@
 
 QStringList GeraParcelas(const QString& primeiraData, const QString& valor, int numParcelas, int intervaloDias,
                          bool mesFechado) {
-    const QDate primeira = LeData(primeiraData);
+    const QDate primeira = LeData(primeiraData).data;
     const QString digitos = RemoveFormato(valor);
     // Up to 12 digits fit a qint64 without overflow. The interval is checked only for day steps.
     if (!primeira.isValid() || numParcelas < 1 || numParcelas > 99 || digitos.isEmpty() || digitos.size() > 12 ||
         (!mesFechado && intervaloDias < 1))
         return {};
+    // The dates only grow, so the last one tells whether the whole schedule fits four-digit years.
+    const QDate ultima = DataDaParcela(primeira, numParcelas - 1, intervaloDias, mesFechado);
+    if (!AnoEntre(ultima, ANO_ESCRITO_MIN, ANO_ESCRITO_MAX)) return {};
     const qint64 total = digitos.toLongLong();
     const qint64 parcela = total / numParcelas;
     // The remainder goes to the first installment. 1000 cents in 3 gives 334, 333 and 333.
     const qint64 resto = total % numParcelas;
     QStringList r;
     for (int i = 0; i < numParcelas; ++i) {
-        // In month steps QDate::addMonths clamps a missing day to the month's last day, and the
-        // interval is ignored.
-        const QDate d = mesFechado ? primeira.addMonths(i) : primeira.addDays(qint64(i) * intervaloDias);
+        const QDate d = DataDaParcela(primeira, i, intervaloDias, mesFechado);
         const qint64 v = parcela + (i == 0 ? resto : 0);
         // Each item is the eight-digit ddMMyyyy date followed by the amount in 12 zero-padded
         // digits.
-        r << EscreveData(d) + QString::number(v).rightJustified(12, '0');
+        r << EscreveData(d, QStringLiteral("ddMMyyyy")) + QString::number(v).rightJustified(12, '0');
     }
     return r;
 }
